The class journal tests check filters, sorting and the CSV mostly one at a time. They do not check that selecting a row in a sorted or filtered table yields the run that row shows, that the CSV keeps the table's order, or that a group filter still holds when this console makes new runs. Seed sorting is checked in ascending order only. A mistake there would hand an instructor another trainee's run without any sign of it. Please cover these cases, leaving the existing checks in force and the program unchanged.

The class journal is a table with an order and filters of its own, so a row number means something only relative to what the table shows at that moment. Three features depend on that: the selected run, the CSV, and the refresh when this console starts or ends a run. The present tests exercise the filters and the order, but barely tie these features to them.

The sorting test sorts by column 5 in ascending order and expects "9", "10", "100". That separates numeric order from text order, which would give "10", "100", "9". Nothing there sorts the other way. In descending order the numeric result is "100", "10", "9", whereas text order would give "9", "100", "10". Checking both directions costs three more expectations, and it also gives the other tests an order they can rely on.

Selection is the more serious gap. ClassWindow offers selectRow and selectedRun, and its saveReport and replay take the run's id. If the id came from the row's place in the underlying query instead of its place in the sorted view, the journal would look right while the report belonged to someone else. The way to detect that is to look the id up in the store and compare the stored run with the cells of the row.

The fixture already reaches the store in storedRuns, but it keeps only the size of the list. I split that function: runsInStore returns the summaries, and storedRuns remains as their count, with the same name and the same result. Tests that ask for the number of runs therefore need no change, and the lookup by id uses the same journalStore call instead of a second route to the data.

The comparison goes into a fixture helper, expectRowsSelectTheirRuns, because the same statement has to hold in three situations: ascending, descending, and descending with a group filter. For each row it selects the row, finds the stored run with the selected id, and compares the seed, the trainee's name and the group with columns 5, 0 and 1. The seed alone would identify these runs, but the name and group are what an instructor reads.

The helper takes the expected number of rows and asserts it first. Without that, a table with more rows than expected would pass with the extra rows unchecked. It also asserts that an id exists and that the store knows it before it dereferences either, so a failure names the row instead of crashing the test program.

As an example, take the table sorted ascending, where row 0 shows seed 9, and suppose selection returned the run with seed 100. The present sorting test still passes, since it reads cells only. With the helper, the stored seed "100" is compared with the cell "9", and the test fails at row 0. With the program behaving as its header describes, both sides are "9".

The CSV test has a similar blind spot. It filters to group 3, expects three lines, and checks that exactly one of them holds the quoted name that begins with an equals sign. That check passes wherever the line stands. I sort by seed in descending order before exporting and require the last line to start with that quoted name, because its run has seed 9 and the other run of group 3 has seed 10. An export in ascending order passes today and would fail the new check. The existing count and quoting checks stay beside it.

The remaining case is the filter while the journal is open. ClassDesk refreshes the shown journal when a run starts or ends, so a refresh that dropped the filter would suddenly mix other groups into the view. The new test filters to group 3, which leaves two runs, then makes a run for group 5 and expects two still. A further run for group 3 raises the number to three, and clearing the filter gives five. The middle step matters, because a journal that had simply stopped refreshing would also keep showing two.

I considered checking the order after a refresh in the same test, but I leave it out. The header promises only that the runs are read again, and whether a chosen order survives that is a decision for the window. Likewise, I do not assert what selectedRun gives once a filter hides the selected row, since nothing in the interface settles it. The tests should state what the journal already undertakes to do, and not invent a rule for it.

Sorting by seed is now needed in three tests, so it becomes sortBySeed in the fixture, and the column number gets its explanation in one place. The sorting test uses it too, which removes its local table variable. I keep the direct findChild calls for the filter fields, as the neighbouring tests do. A wrapper for them would touch many lines that have nothing to do with this purpose.

The lookup uses std::find_if, so the file now includes the algorithm header. The comment at the top lists what the file covers, and I extend it with the run a row selects. No program code is involved: all the calls go through members that ClassWindow, RunKeeper and RunStore already declare. What still has to be confirmed by running the tests is that the export walks the rows in the view's order, which is probably so, because the header describes it as the table as CSV.

@@ -1,5 +1,6 @@
-// The class journal over runs kept by the console itself: filters and numeric sorting, the CSV of
-// what the table shows, a run's report and its replay (which is no new run).
+// The class journal over runs kept by the console itself: filters and numeric sorting, the run a
+// row selects, the CSV of what the table shows, a run's report and its replay (which is no new
+// run).
 
 #include "console/app/program_windows.h"
 #include "console/class_record/class_desk.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace varmet;
@@ -61,11 +64,33 @@
         auto *table = window().findChild<QTableView *>("ClassRuns");
         return table->model()->index(row, column).data().toString();
     }
-    int storedRuns()
+    // The table sorted by "Зерно", the column of the seeds.
+    void sortBySeed(Qt::SortOrder order)
+    {
+        window().findChild<QTableView *>("ClassRuns")->sortByColumn(5, order);
+    }
+    std::vector<RunSummary> runsInStore()
     {
         auto store = windows.classes.keeper().journalStore();
-        return static_cast<int>(
-            std::get<std::vector<RunSummary>>(std::get<RunStore *>(store)->Runs()).size());
+        return std::get<std::vector<RunSummary>>(std::get<RunStore *>(store)->Runs());
+    }
+    int storedRuns() { return static_cast<int>(runsInStore().size()); }
+    // The table shows `rows` runs, and each row, once selected, is the stored run it shows.
+    void expectRowsSelectTheirRuns(int rows)
+    {
+        ASSERT_EQ(window().shownRuns(), rows);
+        const std::vector<RunSummary> stored = runsInStore();
+        for (int row = 0; row < rows; ++row) {
+            window().selectRow(row);
+            const std::optional<QUuid> id = window().selectedRun();
+            ASSERT_TRUE(id) << row;
+            const auto kept = std::find_if(stored.begin(), stored.end(),
+                [&](const RunSummary &summary) { return summary.Id == *id; });
+            ASSERT_TRUE(kept != stored.end()) << row;
+            EXPECT_EQ(QString::number(kept->Seed), cell(row, 5)) << row;
+            EXPECT_EQ(kept->Who.Name, cell(row, 0)) << row;
+            EXPECT_EQ(kept->Who.Group, cell(row, 1)) << row;
+        }
     }
 
     QTemporaryDir dir;
@@ -79,11 +104,14 @@
 TEST_F(ClassJournal, FiltersByTraineeGroupAndDateAndSortsSeedsAsNumbers)
 {
     EXPECT_EQ(window().shownRuns(), 3);
-    auto *table = window().findChild<QTableView *>("ClassRuns");
-    table->sortByColumn(5, Qt::AscendingOrder); // "Зерно"
+    sortBySeed(Qt::AscendingOrder);
     EXPECT_EQ(cell(0, 5), "9");
     EXPECT_EQ(cell(1, 5), "10");
     EXPECT_EQ(cell(2, 5), "100");
+    sortBySeed(Qt::DescendingOrder);
+    EXPECT_EQ(cell(0, 5), "100");
+    EXPECT_EQ(cell(1, 5), "10");
+    EXPECT_EQ(cell(2, 5), "9");
     EXPECT_EQ(cell(0, 8), "завершено");
 
     window().findChild<QLineEdit *>("ClassFilterTrainee")->setText("иван");
@@ -106,6 +134,18 @@
     EXPECT_EQ(window().shownRuns(), 0);
 }
 
+// The order and the filters decide which run a row shows, and the run selected is that one, not
+// the one the store gives at the row's place.
+TEST_F(ClassJournal, SelectsTheRunThatItsRowShowsSortedAndFiltered)
+{
+    sortBySeed(Qt::AscendingOrder);
+    expectRowsSelectTheirRuns(3);
+    sortBySeed(Qt::DescendingOrder);
+    expectRowsSelectTheirRuns(3);
+    window().findChild<QLineEdit *>("ClassFilterGroup")->setText("3");
+    expectRowsSelectTheirRuns(2);
+}
+
 // The journal, left open, shows a run of this console as it starts and as it ends, without
 // "Обновить".
 TEST_F(ClassJournal, FollowsTheRunsOfThisConsoleWhileShown)
@@ -121,9 +161,24 @@
     EXPECT_EQ(cell(0, 8), "завершено");
 }
 
+// The group filter holds while the journal follows the runs: a new run appears only when the
+// filter lets it through.
+TEST_F(ClassJournal, KeepsItsFilterWhileItFollowsTheRuns)
+{
+    auto *group = window().findChild<QLineEdit *>("ClassFilterGroup");
+    group->setText("3");
+    solvedRun(Trainee {"Гость", "5"}, 7);
+    EXPECT_EQ(window().shownRuns(), 2);
+    solvedRun(Trainee {"Гость", "3"}, 8);
+    EXPECT_EQ(window().shownRuns(), 3);
+    group->clear();
+    EXPECT_EQ(window().shownRuns(), 5);
+}
+
 TEST_F(ClassJournal, ExportsWhatTheTableShowsAsCsvWithQuotedFields)
 {
     window().findChild<QLineEdit *>("ClassFilterGroup")->setText("3");
+    sortBySeed(Qt::DescendingOrder);
     const QString path = dir.filePath("class.csv");
     ASSERT_EQ(window().exportCsv(path), std::nullopt);
     QFile file(path);
@@ -132,6 +187,8 @@
     ASSERT_EQ(lines.size(), 3); // the header and the two runs of group 3
     EXPECT_TRUE(lines[0].startsWith("Курсант,Группа,Учение,Начало,Конец,Зерно"))
         << lines[0].toStdString();
+    // In the table's order: seed 10, then seed 9.
+    EXPECT_TRUE(lines[2].startsWith("\"'=Петров")) << lines.join('\n').toStdString();
     // Quoted, and a name a spreadsheet would take for a formula kept as text.
     EXPECT_TRUE(lines.filter("\"'=Петров, \"\"Петя\"\"\",3,").size() == 1)
         << lines.join('\n').toStdString();
